When a launch finds the instance lock taken but cannot connect to the running instance, it keeps trying to connect and then fails, even if that instance ends in the meantime. Quitting the program and starting it again at once can therefore leave the user with nothing running. If the lock becomes free during that wait, the new launch should become the primary instance.

In `claim`, a `flock` that fails with `EWOULDBLOCK` currently decides the role for good: the code closes `lock_fd_`, sets it to -1 and calls `hand_over`, which can only succeed as `Forwarded` or return an error. After a failed connect, `hand_over` checks the deadline, sleeps 100 ms and tries again. That suits a holder that is still starting, but not one that is shutting down. Such a holder probably removes its socket before it gives up the lock, so a launch in that gap looks for a listener that will not come back, and nothing checks the lock a second time.

The lock already settles who is primary, so the retry loop should ask it again after each failed connect. For that, `lock_fd_` has to stay open while `hand_over` runs, which is harmless because a descriptor whose `flock` failed holds no lock. `hand_over` then needs three outcomes, so it returns an `InstanceRole` or an error. I prefer this to running all of `claim` again after the deadline, since the user would still sit through the whole wait. Blocking on the lock is no better, because a healthy holder that is merely slow to listen would never release it.

Suppose the old instance releases the lock 250 ms after the new launch first finds it taken, and its socket file is already gone. Today every connect fails with `ENOENT`, and at the deadline `claim` returns "cannot reach the running instance: No such file or directory". With the change, the first failed connect after the release, at roughly 300 ms, is followed by a successful `flock`. `hand_over` returns `Primary`, and `claim` falls through to storing the handler and listening. If the holder stays alive and starts listening within the wait, the connect succeeds and the result is still `Forwarded`.

Two details need care. The timeout error is built from `errno`, and a failing `flock` would replace the connect error with `EWOULDBLOCK`, so the text has to be taken before `close` and `flock`. The descriptor also has to be closed and reset whenever `claim` returns `Forwarded` or an error from `hand_over`, and kept only when the lock was won. A launch that does connect but gets no valid answer still fails with "the running instance did not answer". I leave that alone, because the other side may already have acted on the arguments, and taking over could handle them twice.

If two launches wait together, only one can win the lock, and the other goes on connecting and can reach the new primary. A test should hold the lock without a listener, release it during the wait, and expect `Primary`. A second should keep the lock held throughout and expect the same connect error text as today. A third should start listening late and expect `Forwarded`. Callers need no change, since both roles already exist in `InstanceRole`.

@@ -105,11 +105,14 @@
         // itself may stay behind and means nothing by its presence.
         if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot lock"));
-            ::close(lock_fd_);
-            lock_fd_ = -1;
-            auto sent = hand_over(args, working_dir);
-            if (!sent) return std::unexpected(sent.error());
-            return InstanceRole::Forwarded;
+            // The descriptor stays open for now, because hand_over tries the lock again through it.
+            auto role = hand_over(args, working_dir);
+            if (!role || *role == InstanceRole::Forwarded) {
+                ::close(lock_fd_);
+                lock_fd_ = -1;
+                return role;
+            }
+            // The other instance has ended and the lock is ours, so go on as the primary one.
         }
         // Stored before listening starts, since incoming launches call it.
         handler_ = std::move(handler);
@@ -224,8 +227,10 @@
         if (handler_) handler_(std::move(parts), std::move(working_dir));
     }
 
-    std::expected<void, std::string> hand_over(const std::vector<std::string>& args,
-                                               const std::string& working_dir) const {
+    // Forwarded once the running instance has answered. Primary if that instance ended before it
+    // could be reached; this process then holds the lock, and nothing was sent.
+    std::expected<InstanceRole, std::string> hand_over(const std::vector<std::string>& args,
+                                                       const std::string& working_dir) const {
         std::string message(kMagic);
         message += working_dir;
         message += '\0';
@@ -258,11 +263,15 @@
                 ::close(fd);
                 if (!acked)
                     return std::unexpected(std::string("the running instance did not answer"));
-                return {};
+                return InstanceRole::Forwarded;
             }
+            // Taken before close and flock, which may overwrite errno.
+            std::string error = errno_text("cannot reach the running instance");
             ::close(fd);
-            if (std::chrono::steady_clock::now() >= deadline)
-                return std::unexpected(errno_text("cannot reach the running instance"));
+            // The holder may be shutting down instead of starting. Its lock is free once it has
+            // ended, and then there is nobody left to hand the arguments to.
+            if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) return InstanceRole::Primary;
+            if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(error);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
